The test that text being typed is committed by an export or a template write stops too early. It checks that the editor is still open after the commit, but it sends nothing more to that editor. Typing that goes astray after a commit would go unnoticed, and the user would lose characters or see them land in the wrong place. The tests should show that typing carries on into the same text after an export and after a template write. They should also show that a selection made before a template write survives it and is replaced by the next character.

The loop in the present test begins editing the shape, sends one "!" to the editor, runs the path and compares `text->text()` with `typed`. It then checks `view->isEditingText()` with the message "the typing goes on", and immediately calls `view->endTextEditing()`. The message promises more than the check proves, because no key is sent between the commit and the end of the editing.

That gap matters because the commit during editing has its own contract. `PWDrawingView::commitTextEditing` is declared to commit the text and then go on editing the same text with the same selection, so that what is typed next still goes into the text. An open editor is only part of that. The editor could be open on another object, have its caret in the wrong place, or hold text that never reaches the shape again, and `isEditingText()` would still return true.

The most direct way to close the gap is to do what the user does, which is to keep typing. After each path has run, I send a second "!" to the editor, end the editing and compare the shape with everything typed. I also compare `view->editedTextObject()` with `text.get()` just after the commit, so a failure there says that the wrong object is being edited rather than only that a string differs.

The values show the difference. At present the shape starts as "Fair", holds "Fair!" after the export pass and "Fair!!" after the template pass. With the second keystroke, the export pass commits "Fair!" and ends with "Fair!!". The template pass then commits "Fair!!!" and ends with "Fair!!!!". The comment above the shape states the old expected strings, so it has to change along with the loop.

I also want to know that the path itself performs the commit. If keystrokes went straight into the shape, the present comparison after `run()` would pass without any commit at all. The view's header says that edited text joins the drawing only when the editing ends, so right after the first keystroke the shape must still hold the old text. At that point `typed` has not yet been extended, so comparing `text->text()` with it checks exactly this and needs no extra variable.

The loop still cannot say much about the selection. Its "!" always lands at the end of the text, so the caret is evidently there when editing begins. A commit that closed the editor and simply began again would also put the caret at the end, and the second "!" would land correctly by luck. Telling a restored selection from a fresh start requires a selection somewhere other than where editing normally begins.

That calls for a separate test, because moving the caret inside the loop would complicate its simple running string. The new test starts from "Fair", puts the caret at position 1 and types "l", which makes "Flair" in the editor. It then selects positions 3 to 5, which is "ir", and writes a template. The shape must hold "Flair", and the editor's selection must still start at 3 and end at 5. Typing "g" then replaces "ir", and ending the editing leaves "Flag". If the caret had jumped to the end instead, the last string would be "Flairg", so the mistake would be plain from the failure.

I use the template write for this test and not the export, because the template write is a direct call with a result to check, while the export path in the loop waits for its sheet with `waitUntil`. Both paths still get the continued typing in the loop. The new test asserts that `writeTemplateToURL` returns true, so that a failed write is not mistaken for a selection problem. I compare `selectionStart()` and `selectionEnd()` rather than the anchor and the caret position, since what the user sees is which characters are selected, not the direction in which they were selected.

Three more keystrokes are needed beyond the one the loop sends now, so the key event moves into a small helper, `typeIntoEditor`. It keeps the same construction, with key code 0 and only the character as text, so the editor receives what it received before. The helper asks the view for `textEditor()` on each call instead of keeping a pointer, because a commit may well replace the editor widget, and a stored pointer could then dangle. A second helper, `selectInEditor`, sets the caret or a range through a `QTextCursor`, and for that I include the class's own header.

One existing check has to become stricter. `EXPECT_TRUE(view->isEditingText())` lets the loop continue after a failure, which was harmless while only `endTextEditing()` followed. Now a key is sent to the editor next, and without an open editor `textEditor()` would probably be null. An `ASSERT_TRUE` stops the test at the real cause instead of letting it run into a bad receiver. The new test makes the same assertion before it reads the cursor.

After `endTextEditing()` I also check that `isEditingText()` is false. Each pass begins editing afresh on the assumption that the previous pass ended it, and that assumption is cheap to verify where it arises. It also makes clear that the final comparison of the shape is made with the editor closed, so the second keystroke has joined the shape through the end of the editing.

The new test builds and shows its own document in the same way as the existing one, including the guard that clears the presentation hook. The hook is needed even though the template write should show no dialog, because closing an edited document may ask a question, and an unanswered dialog would block the run. The positions 1, 3 and 5 all lie within the text at the moment they are used: "Fair" has four characters and "Flair" has five.

@@ -23,11 +23,30 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
 using namespace quillory::test;
+
+// Sends one character to the view's text editor as a key press. The editor is asked for on each
+// call, because a commit may replace it.
+void typeIntoEditor(const PWDrawingView& view, QChar character)
+{
+    // Key code 0 with a text delivers only the character to the editor.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(view.textEditor(), &press);
+}
+
+// Selects from `start` to `end` in the view's text editor; equal positions only place the caret.
+void selectInEditor(const PWDrawingView& view, int start, int end)
+{
+    QTextCursor cursor = view.textEditor()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view.textEditor()->setTextCursor(cursor);
+}
 
 // New, Save, Open and Export as the menu items run them, on the offscreen platform.
 TEST(DocumentProgram, NewSaveOpenAndExportThroughTheActions)
@@ -131,8 +150,9 @@
     ASSERT_TRUE(view);
     auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(document->drawing()->activeLayer());
     ASSERT_TRUE(layer);
-    // The shape starts as "Fair", and each pass types one "!", so the expected text is "Fair!"
-    // after the export pass and "Fair!!" after the template pass.
+    // The shape starts as "Fair", and each pass types one "!" before the commit and one after it,
+    // so the shape holds "Fair!!" at the end of the export pass and "Fair!!!!" at the end of the
+    // template pass.
     auto text = PWTextShape::textShapeWithRect(QRectF(10, 10, 200, 40), QStringLiteral("Fair"));
     layer->addObject(text);
     QTemporaryDir folder;
@@ -151,9 +171,9 @@
     for (const auto& [name, run] : paths) {
         // Editing begins afresh on each pass, because the previous pass ended it.
         ASSERT_TRUE(view->beginTextEditing(text.get())) << name;
-        // Key code 0 with the text "!" delivers only the character to the editor.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("!"));
-        QApplication::sendEvent(view->textEditor(), &press);
+        typeIntoEditor(*view, QLatin1Char('!'));
+        // The keystroke stays in the editor until something commits it.
+        EXPECT_EQ(text->text(), typed) << name;
         typed += QLatin1Char('!');
         // The keystroke alone already marks the document edited.
         EXPECT_TRUE(document->isDocumentEdited()) << name;
@@ -161,11 +181,54 @@
         // After the run the shape holds everything typed so far, which shows that the path
         // committed the editor's contents.
         EXPECT_EQ(text->text(), typed) << name;
-        // Committing leaves the editor open; the pass ends the editing itself.
-        EXPECT_TRUE(view->isEditingText()) << name << ": the typing goes on";
+        // Committing leaves the editor open on the same shape.
+        ASSERT_TRUE(view->isEditingText()) << name << ": the typing goes on";
+        EXPECT_EQ(view->editedTextObject(), text.get()) << name;
+        // What is typed next goes into the text too, and joins the shape when the pass ends the
+        // editing itself.
+        typeIntoEditor(*view, QLatin1Char('!'));
+        typed += QLatin1Char('!');
         view->endTextEditing();
+        EXPECT_FALSE(view->isEditingText()) << name;
+        EXPECT_EQ(text->text(), typed) << name;
     }
     closeDocument(document);
 }
 
+// A selection made before a template is written is still there afterwards, and the next character
+// typed replaces it.
+TEST(DocumentProgram, WritingATemplateKeepsTheSelectionInTheTextBeingTyped)
+{
+    pf::PresentationHook::set([](QWidget* dialog) { dialog->close(); });
+    const auto clear = qScopeGuard([] { pf::PresentationHook::clear(); });
+    pf::Ref<RVCartavelDocument> document = newDocument();
+    ASSERT_TRUE(document);
+    document->makeWindowControllers();
+    document->showWindows();
+    PWDrawingView* view = document->mainView();
+    ASSERT_TRUE(view);
+    auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(document->drawing()->activeLayer());
+    ASSERT_TRUE(layer);
+    auto text = PWTextShape::textShapeWithRect(QRectF(10, 10, 200, 40), QStringLiteral("Fair"));
+    layer->addObject(text);
+    ASSERT_TRUE(view->beginTextEditing(text.get()));
+    // "Fair" becomes "Flair", and its "ir" is selected: not where editing begins by itself.
+    selectInEditor(*view, 1, 1);
+    typeIntoEditor(*view, QLatin1Char('l'));
+    selectInEditor(*view, 3, 5);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(document->writeTemplateToURL(QUrl::fromLocalFile(folder.filePath("t.qlry"))));
+    EXPECT_EQ(text->text(), QStringLiteral("Flair"));
+    ASSERT_TRUE(view->isEditingText());
+    const QTextCursor selection = view->textEditor()->textCursor();
+    EXPECT_EQ(selection.selectionStart(), 3);
+    EXPECT_EQ(selection.selectionEnd(), 5);
+
+    typeIntoEditor(*view, QLatin1Char('g'));
+    view->endTextEditing();
+    EXPECT_EQ(text->text(), QStringLiteral("Flag"));
+    closeDocument(document);
+}
+
 } // namespace
